The mailbox area opens by making the strip taller downwards from wherever it stands. A strip parked near the bottom of the screen therefore grows past the edge, and the user has to drag it up to read the messages. Opening the mailbox area should move the strip up just far enough to fit above the bottom of the usable screen area, but not past the top of that area. Closing it should put the strip back where it was, unless the user has moved it in the meantime. A strip that already has room should stay put.

The strip has two outer heights. The compact one is kCompactOuterHeight, 71, and openMailboxArea asks setOuterHeight for 198 before it shows BitBtn1. BitBtn1Click asks for the compact height again and hides the button. Neither function looks at where the window stands or at how much screen is left below it.

Asking for a new height leaves the top edge where it is, so the extra 127 pixels all go downwards. This is harmless high on the screen. A narrow always-on-top strip, however, is very likely to be parked along the bottom edge, out of the way of other work. There the growth runs off the screen, and the part that is lost is the lower part of the mailbox text.

Take a usable screen area that starts at y 0 and is 1040 pixels high, with the strip's frame at y 960. The compact strip ends at 960 + 71 = 1031 and fits. With the present lines the mailbox area makes it end at 960 + 198 = 1158, which is 118 pixels too low. With the new lines raiseToFit computes an overhang of 118 and a headroom of 960. It takes the smaller value and moves the frame to y 842, so the strip ends exactly at 1040. BitBtn1Click then shrinks it and putBack returns it to y 960.

A strip at y 300 ends at 498 once it is open. Its overhang is 498 - 1040 = -542, so raiseToFit returns before it moves or stores anything, and the strip behaves as it does today. The same holds at y 842, where the overhang is exactly 0. Only a strip that really lacks room is touched.

I considered doing this inside setOuterHeight, since both height changes go through it. That would mix a size rule with a placement rule, and the function would have to know whether it is growing or shrinking. I also considered opening the area upwards or reducing its height near the edge. A lower mailbox area would show fewer lines, and opening upwards would need a second arrangement of the controls. Moving the whole window keeps the arrangement as it is.

The return trip needs a memory of the earlier place. It could be derived from geometry by keeping the bottom edge fixed when the strip shrinks, but in the example that would leave the compact strip at 1040 - 71 = 969 instead of 960. The strip would creep towards the edge whenever the mailbox is used. So I keep the two positions, before and after the move. They go into dynamic properties of the window, because they matter only to these two helpers and the class interface can stay as it is.

The position after the move is stored to respect the user. If the strip is dragged while the mailbox area is open, pos() no longer equals that stored value, and putBack leaves the window where the user put it. It clears both properties in either case, so an old place cannot affect a later closing. If nothing is stored, the first QVariant is invalid and no move happens.

openMailboxArea can run again while the area is already open, because the inbox and the outbox share it. After the first move the strip fits, so the second call finds an overhang of 0 and leaves the stored positions untouched. Closing still leads back to the first place. If the user has dragged the open strip too low in between, the second call raises it again and remembers the dragged place, which is then the right one to return to.

On a usable area lower than 198 pixels the strip cannot fit at all. The headroom limit stops it at the top of that area, so the title bar stays within reach and only the bottom is cut. If the strip already stands at or above that top, the headroom is 0 or negative and nothing moves. A plain subtraction of the overhang would push the title bar off the screen there.

The order of the calls matters a little. On opening I move first and grow afterwards, so the strip does not pass through a state in which it hangs over the edge. On closing I shrink first and move down afterwards, for the same reason. The calculation uses the requested outer height and pos(), which includes the window frame, so it does not depend on the resize having taken effect. Where no frame is known, the 27 pixels assumed for a title bar probably make the strip rise slightly more than it needs to, which does no harm.

Some desktops place top-level windows themselves, as Wayland compositors do, and there move() has no effect on the screen. The strip then grows in place as it does now. A window manager that corrects a requested position by a few pixels could make the comparison in putBack fail, and the strip would stay at its raised place. I accept that, because a tolerance could overrule a small deliberate drag by the user.

The number 198 is now needed twice in openMailboxArea, so it gets a name beside the compact height. Tests should pin down the example with positions computed from the screen's availableGeometry(): raised by the overhang, back at the old place after BitBtn1 is clicked, and unmoved when there is room. Further cases should cover a second openMailboxArea call before closing and a move() by the test while the area is open. The mailbox text and the visibility of BitBtn1 need no new checks, since those calls stay as they are.

@@ -6,7 +6,8 @@
  * behind and starts the connection. Timer1 does two jobs: it blinks Image1, and it carries out the
  * single hide after a start without credentials, with HideOnStart as the state. The mailbox text
  * has no window of its own; Memo1 lies below the visible part of the strip until the strip is made
- * taller.
+ * taller. Where the screen ends too soon below the strip for that, the strip is moved up first, and
+ * it is put back when the mailbox area is closed.
  */
 #include "app/main_window.h"
 
@@ -43,6 +44,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -64,6 +66,12 @@
 constexpr int kClientWidth = 546;
 constexpr int kCompactClientHeight = 44;
 constexpr int kCompactOuterHeight = 71;
+// The outer height while the mailbox area is open.
+constexpr int kMailboxOuterHeight = 198;
+// Dynamic properties of the window: its place before and after raiseToFit moved it up. Both are
+// unset while there is no place to go back to.
+constexpr char kPlaceBeforeRaise[] = "placeBeforeRaise";
+constexpr char kPlaceAfterRaise[] = "placeAfterRaise";
 constexpr int kStatusBarHeight = 18;
 // This is ordinary text in Edit2, not a Qt placeholder, so it is recognised by exact comparison
 // and number() returns it like typed text.
@@ -86,6 +94,39 @@
     look.setColor(QPalette::Active, QPalette::ButtonText, colour);
     look.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     widget->setPalette(look);
+}
+
+// Moves the window up as far as an outer height of `outerHeight` needs to end within the usable
+// part of its screen, but never above the top of that part: on a very low screen the title bar
+// stays within reach and the bottom is cut. A window with enough room is left alone, and so is
+// the place remembered by an earlier call.
+void raiseToFit(QWidget& window, int outerHeight)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint before = window.pos();
+    // QRect::bottom() is the last row inside, so the edge is worked out from the height.
+    const int overhang = before.y() + outerHeight - (area.y() + area.height());
+    const int headroom = before.y() - area.y();
+    const int rise = qMin(overhang, headroom);
+    if (rise <= 0)
+        return;
+
+    const QPoint after = before - QPoint(0, rise);
+    window.move(after);
+    window.setProperty(kPlaceBeforeRaise, before);
+    window.setProperty(kPlaceAfterRaise, after);
+}
+
+// Undoes raiseToFit, once. A window that is no longer where raiseToFit put it has been moved by
+// the user, and then it stays where it is.
+void putBack(QWidget& window)
+{
+    const QVariant before = window.property(kPlaceBeforeRaise);
+    const QVariant after = window.property(kPlaceAfterRaise);
+    window.setProperty(kPlaceBeforeRaise, QVariant());
+    window.setProperty(kPlaceAfterRaise, QVariant());
+    if (before.isValid() && window.pos() == after.toPoint())
+        window.move(before.toPoint());
 }
 
 } // namespace
@@ -349,7 +390,9 @@
 
 void TForm1::BitBtn1Click()
 {
+    // Made small first, so that the strip does not hang over the screen's edge on its way down.
     setOuterHeight(kCompactOuterHeight);
+    putBack(*this);
     BitBtn1->hide();
 }
 
@@ -558,10 +601,13 @@
 }
 
 // Only makes room and shows the close button. The text is set separately by showMailboxText or
-// showMailboxLines, and BitBtn1Click undoes the growth without clearing it.
+// showMailboxLines, and BitBtn1Click undoes the growth and the move without clearing it. May be
+// called while the area is open already: a strip that fits is not moved again, and closing still
+// leads back to its first place.
 void TForm1::openMailboxArea()
 {
-    setOuterHeight(198);
+    raiseToFit(*this, kMailboxOuterHeight);
+    setOuterHeight(kMailboxOuterHeight);
     BitBtn1->show();
 }
 
